An interleaved comparison takes its list of strategies from the first round alone. A strategy that both sides report only from a later round on gets no row and no mention. One that a side misses just in the first round is listed as being on one side only, although later rounds could judge it. Strategies should count whichever round reports them, so usable measurements are not lost.

compare_rounds builds its rows from rounds.front(): it walks base.strategies of the first round, looks each name up in the first round's new side with find_strategy, and either judges the strategy or puts it in skipped. A second loop does the reverse for the new side. judge_strategy, however, receives all the rounds and works over those in which both sides report the strategy with a median above zero. The judging therefore already tolerates a strategy that is missing from some rounds, and only the choice of names depends on the first one.

Take eight rounds where the new side lacks "std::sort" in the first round and both sides report it with positive medians in the other seven. Today skipped gets "only in the base: std::sort" and there is no row, which is wrong about seven of the rounds. If neither side reports "boost::sort::pdqsort" in the first round but both do from the second on, the result does not mention it at all. With names gathered over every round, both strategies get a row judged over seven rounds, and neither appears in skipped. A strategy that the new side reports in no round still gives "only in the base: " with its name.

I collect the names once per side, in order of first appearance, and compare the two lists. The first round's strategies thus keep their places in the base's order, and later arrivals follow them. Another way is to keep the first-round loops and add a pass for later rounds, but that pass would also have to withdraw entries already written to skipped. Requiring both sides to report a name in the same round is also possible, but a name that the sides report only in different rounds would then be called "only in the base" and "only in the new side" at once. I prefer to pass it to judge_strategy, which finds no round it can use and should return a row with too few runs. Contexts and their differences still come from the first records, because they describe how the sides were set up.

Two consequences matter to callers. judge_as_family runs on the finished step, so an additional row with a p-value enlarges the family, and the adjusted p-values of the other rows can rise. That is right, since one more strategy really is tested. In the sequential mode, take_look receives the rounds so far, so a strategy can probably first appear at a later look and be undecided there while others are settled. A name repeated within one record now also gives one row instead of two, although a record probably never repeats a name. When every round reports the same distinct names, rows, skipped and their order stay as they are.

A test should pin down a strategy missing from one side's first round, checking its row, its round count and the absence of a skipped entry. Another should cover a strategy absent from both first records, which must come after the first round's rows. A third should keep a strategy that one side never reports in skipped with today's text.

@@ -22,6 +22,24 @@
     const auto at = std::find_if(run.strategies.begin(), run.strategies.end(),
                                  [&](const strategy_result& s) { return s.name == name; });
     return at == run.strategies.end() ? nullptr : &*at;
+}
+
+bool holds(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The strategies one side reports in any round, each name once: the first round's in their order,
+// then those that first appear in a later round. `side` is &ab_round::base or &ab_round::next.
+std::vector<std::string> reported_names(const std::vector<ab_round>& rounds, benchmark_results ab_round::*side) {
+    std::vector<std::string> names;
+    for (const auto& round : rounds) {
+        for (const auto& s : (round.*side).strategies) {
+            if (!holds(names, s.name)) {
+                names.push_back(s.name);
+            }
+        }
+    }
+    return names;
 }
 
 // One strategy over the rounds in which both sides report it with a median above zero.
@@ -170,8 +188,9 @@
            std::all_of(judged.steps[0].strategies.begin(), judged.steps[0].strategies.end(), decided);
 }
 
-// Contexts and strategy names come from the first round only, and strategies are judged in the
-// base's order. With no rounds, the result has no steps.
+// Contexts come from the first round only, strategy names from every round. Strategies are judged
+// in the base's order, those it first reports in a later round last. With no rounds, the result
+// has no steps.
 comparison compare_rounds(const std::vector<ab_round>& rounds, double alpha, double threshold) {
     comparison c;
     c.alpha = alpha;
@@ -187,18 +206,20 @@
     c.differences = context_differences(base.context, next.context,
                                         {"array_size", "values", "chunk_size", "run_count", "compiler", "build_type",
                                          "program_version", "source_revision", "tbb_version"});
+    const std::vector<std::string> base_names = reported_names(rounds, &ab_round::base);
+    const std::vector<std::string> next_names = reported_names(rounds, &ab_round::next);
     step_comparison step;
-    for (const auto& s : base.strategies) {
-        // Strategies on only one side go to skipped rather than into the step.
-        if (find_strategy(next, s.name) == nullptr) {
-            c.skipped.push_back("only in the base: " + s.name);
+    for (const auto& name : base_names) {
+        // Strategies on only one side in every round go to skipped rather than into the step.
+        if (!holds(next_names, name)) {
+            c.skipped.push_back("only in the base: " + name);
             continue;
         }
-        step.strategies.push_back(judge_strategy(s.name, rounds, alpha, threshold));
-    }
-    for (const auto& s : next.strategies) {
-        if (find_strategy(base, s.name) == nullptr) {
-            c.skipped.push_back("only in the new side: " + s.name);
+        step.strategies.push_back(judge_strategy(name, rounds, alpha, threshold));
+    }
+    for (const auto& name : next_names) {
+        if (!holds(base_names, name)) {
+            c.skipped.push_back("only in the new side: " + name);
         }
     }
     c.steps.push_back(std::move(step));
